Some reader tests for damaged or unusual record texts can pass, or fail confusingly, for the wrong reason. A fixture file that cannot be found reads as an empty text, and nothing says which file is missing. The reads of the empty game comment and of the CR LF text drop their outcome, so a refused load can go unnoticed. The refused GIB texts are checked only for the failed flag, not for a reason. These tests should name a missing fixture, notice an unexpected refusal and report its reason, and require refused GIB texts to be withheld and explained.

The weak point in these tests is how they treat failure. `TReadResult` carries more than `failed`: it has `show`, an `error` text and the byte `offset` where the failure happened. In several places the tests look at `failed` alone, look only at `notices`, or ignore the result altogether. When something goes wrong, the test therefore either stays green or reports a symptom far from the cause.

The first cause is in the fixture helper. `test::Fixture` opens a file under `MOYO_SOURCE_DIR`, or under the working directory when that variable is unset, and returns whatever it could read. If the file cannot be opened, the result is an empty string and no error. That matters most in the loop over the damaged NGF texts, which expects one `EndsEarly` notice. An empty text also ends early, so the reader probably either gives the same notice or refuses the text. In the first case the check passes without any fixture, and in the second it complains about notices rather than the missing file.

I want that check to apply wherever this file loads a fixture, without respelling the calls. A local `Fixture` that calls `test::Fixture` and takes the place of the using declaration does this. The parameter is a `std::string`, so argument-dependent lookup does not bring in the function from `moyo::test`, and the calls stay unambiguous. Changing the shared helper would reach further, but it also serves other tests, and some of them might load an empty file on purpose. That would have to be checked first.

For `short-move-lines.ngf` as a missing file, the present line passes an empty string to `ReadNgfRecord` and compares the notices. With the local function, the test fails in any case with a message that begins "fixture short-move-lines.ngf is missing or empty" and goes on to say where the file is looked for. I use an `EXPECT` there because a function that returns a string cannot contain a fatal `ASSERT`. The test goes on after that, so further failures may follow, but the first one names the cause.

The second gap is the text with an empty `GAMECOMMENT`. The test calls `ReadGibRecord` and drops the result, then relies on `commentCount` being zero. The GIB reader clears the record before it reads, so a refused text would probably leave zero comments as well. The present lines cannot tell "loaded, and the empty comment was skipped" from "refused". The text has a readable `STO` line and a `\GE` line, so it should load, and I make that a condition before the count is examined.

The third gap is the CR LF read, whose result is also dropped. A failed NGF load keeps the fields it read before the failure, so matching records are not by themselves proof that both loads succeeded. I keep the second result, require both reads to succeed, and require the CR LF read to raise no notice. The messages say which line ends were in use, because otherwise the two checks would look much the same in a log.

The fourth gap is on the refusal side. The empty GIB text and the text with unreadable moves are checked with `.failed` only. A result with `failed` true, `show` still true and an empty `error` passes today, although the type's own description says that a failed load is not applied and that `error` says why it failed. `ReadFailure` sets all of these fields together, so requiring them asks nothing new of a reader that uses it. With the stricter check, that same result fails with "the load failed but is still to be shown".

I express both directions as small functions that return `::testing::AssertionResult`. For a result with `offset` 4 and `error` "bad number", `Loaded` reports "the load failed at byte 4: bad number", whereas a plain `EXPECT_FALSE` on the flag would only say that the value is true. `Refused` names the first promise that is broken. Repeating three separate expectations at each call would also work, but it is longer and makes it easy to forget one of them.

I keep the exact wording of `error` out of the checks. The readers own those texts, and pinning them would make the tests break whenever someone rephrases a reason. It is enough that a reason exists. I also leave the offset unchecked for refusals, because the right byte for an empty text or for several bad lines is a matter of the reader's choice.

In the damaged NGF loop, the load must now also succeed, next to the existing notice check. The header limits NGF refusals to numbers that are not decimal, and `ReadFailure` produces no notices, so a text that yields `EndsEarly` should count as loaded. The expected notice list and the fixture name in its message stay as they are. No reader has to change for any of this, and no new include is needed.

@@ -16,8 +16,37 @@
 namespace {
 
 using test::Cp;
-using test::Fixture;
 using test::NewRecord;
+
+// The bytes of a fixture file. A file that cannot be read comes back as an empty text, which the
+// readers would take for a damaged record, so the test fails here with the name of the file.
+std::string Fixture(const std::string& name) {
+  std::string text = test::Fixture(name);
+  EXPECT_FALSE(text.empty()) << "fixture " << name << " is missing or empty; it is looked for under "
+                             << "MOYO_SOURCE_DIR, or the working directory when that is unset";
+  return text;
+}
+
+// Whether the load succeeded; if not, the message gives the reader's reason and the byte.
+::testing::AssertionResult Loaded(const TReadResult& result) {
+  if (result.failed) {
+    return ::testing::AssertionFailure()
+           << "the load failed at byte " << result.offset << ": " << result.error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the load was refused as TReadResult promises: not to be shown, and with a reason.
+::testing::AssertionResult Refused(const TReadResult& result) {
+  if (!result.failed) return ::testing::AssertionFailure() << "the load did not fail";
+  if (result.show) {
+    return ::testing::AssertionFailure() << "the load failed but is still to be shown";
+  }
+  if (result.error.empty()) {
+    return ::testing::AssertionFailure() << "the load failed without giving a reason";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GibReaderTest, HeaderAndMovesOfAnEvenGame) {
   auto record = NewRecord();
@@ -67,7 +96,10 @@
   // GIB records carry no board size: they are all of the 19-line board.
   EXPECT_EQ(record->boardSize, 19);
   // An empty comment is no commentary.
-  ReadGibRecord(*record, "\\HS\n\\[GAMECOMMENT=\\]\n\\GS\nSTO 0 1 1 3 3\n\\GE\n");
+  const TReadResult emptyComment =
+      ReadGibRecord(*record, "\\HS\n\\[GAMECOMMENT=\\]\n\\GS\nSTO 0 1 1 3 3\n\\GE\n");
+  // A refused text could leave no comments either, so the load itself has to succeed.
+  ASSERT_TRUE(Loaded(emptyComment));
   // The record still held the comment of the earlier read, so a count of zero shows the second
   // read replaced the comments and kept no empty one.
   EXPECT_EQ(record->commentCount, 0);
@@ -81,9 +113,11 @@
   // says the text ends early.
   EXPECT_EQ(record->moveCount, 1);
   EXPECT_EQ(result.notices, (std::vector<TReadNotice>{{TNoticeKind::EndsEarly}}));
-  // An empty text, or one whose move lines cannot be read, fails instead.
-  EXPECT_TRUE(ReadGibRecord(*record, "").failed);
-  EXPECT_TRUE(ReadGibRecord(*record, "STO 0 2 1 99 -4\nSTO x\nINI\n").failed);
+  // An empty text, or one whose move lines cannot be read, fails instead: the caller is told not
+  // to show the record and why the load failed.
+  EXPECT_TRUE(Refused(ReadGibRecord(*record, ""))) << "for an empty text";
+  EXPECT_TRUE(Refused(ReadGibRecord(*record, "STO 0 2 1 99 -4\nSTO x\nINI\n")))
+      << "for unreadable move lines";
 }
 
 TEST(NgfLineEndsTest, LfLineEndsReadLikeCrLf) {
@@ -95,7 +129,12 @@
   std::string withCr;
   // Builds the same text with CR LF line ends so the two reads can be compared.
   for (char c : text) withCr += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  ReadNgfRecord(*crlf, withCr);
+  const TReadResult crlfResult = ReadNgfRecord(*crlf, withCr);
+  // A failed load keeps the fields read before the failure, so the records alone do not show
+  // that both texts were read to their end.
+  EXPECT_TRUE(Loaded(result)) << "with LF line ends";
+  EXPECT_TRUE(Loaded(crlfResult)) << "with CR LF line ends";
+  EXPECT_TRUE(crlfResult.notices.empty()) << "with CR LF line ends";
   EXPECT_EQ(lf->moveCount, 3);
   EXPECT_EQ(lf->info.whiteName, "Lee");
   EXPECT_EQ(lf->info.result, "W+R");
@@ -109,7 +148,10 @@
        {"missing-lines.ngf", "short-move-lines.ngf", "oversize-move-count.ngf"}) {
     // Each damaged text gives exactly one EndsEarly notice, though the same record is reused
     // across the loop.
-    EXPECT_EQ(ReadNgfRecord(*record, Fixture(name)).notices,
+    const TReadResult result = ReadNgfRecord(*record, Fixture(name));
+    // Lines that are missing or short are reported, but they do not fail the load.
+    EXPECT_TRUE(Loaded(result)) << name;
+    EXPECT_EQ(result.notices,
               (std::vector<TReadNotice>{{TNoticeKind::EndsEarly}}))
         << name;
   }
